Several of the depth mesh benchmarks spell out the same work separately. The full-size decode that serves as the baseline is written twice. So is the silenced compute_depth_mesh call with its arguments and environment, and the construction of the mesh over a dilated red plane appears in three step benchmarks. If one copy changes and another does not, numbers meant to be compared no longer describe the same work. Please have each of these stated once and used by the benchmarks that need it. Benchmark names, arguments, counters and what falls inside each timed section should stay as they are.

The value of these benchmarks lies in comparison. BM_CommandOverDecode divides the command's time by the time of a plain decode, BM_DecodeAlone reports that decode by itself, and BM_WholeCommand reports the command by itself. A reader naturally sets these numbers side by side, which is only fair if the decode in one is the decode in the other, and likewise for the command. At present nothing ensures that except that the copies happen to agree.

The decode is the clearest case. BM_DecodeAlone reads the file, takes the format from its signature, calls image::decode without options and passes the pixel pointer to DoNotOptimize. The first lambda in the loop of BM_CommandOverDecode has the same four statements. Someone who gives one of them a DecodeOptions value, or moves the read out of the timed section, changes one benchmark and leaves the other behind, and the results still look plausible.

The command has the same problem with more parts. Both BM_CommandOverDecode and BM_WholeCommand replace the output sink, build a DepthMeshEnvironment whose last member is nullptr, call compute_depth_mesh with 1024, 1.0f, 7 and 2, report a failure through SkipWithError, and put the old sink back by hand. The nullptr matters: DepthMeshEnvironment documents an empty memory as meaning that every call computes. A copy that took default_environment() whole would probably time recalled results after its first iteration.

For the decode I want a plain function, decode_alone, taking the path. It has no state to keep between iterations, so anything heavier is unnecessary. The string and the decoded picture are locals of that function, so they are destroyed before it returns. That keeps their release inside the timed section, as it is today both in the loop body and in the lambda. Returning the decoded picture instead would move its destruction to the caller and make that less obvious.

The command does have state around the loop: the previous sink and the environment. I put both in a small class, SilentCommand, whose constructor installs the dropping sink and whose destructor restores the old one. Its run function makes one call and reports a failure. A free function that set and restored the sink around each call would be shorter, but it would put two set_sink calls and the environment setup into every timed sample, which the present code keeps outside the loop. A class constructed before the loop preserves that. Since it owns a restoration, copying it would restore the sink twice, so the copy operations are deleted.

One ordering detail shifts in BM_CommandOverDecode. Today the sink goes back right after the loop and before the counters are filled in; with the class it goes back when the function returns, after the counters. Computing medians and minima prints nothing, so no line is lost by that. In BM_WholeCommand the loop is the last thing before the restoration either way. The path is still looked up before the SilentCommand is constructed, and the environment takes its folder from the same maps() object.

The third repetition is the mesh construction. BM_StepVertices, BM_StepGradientAndSmoothing and BM_StepWrite each pass a red plane, the working image's width and height, w.aspect and 1.0f to MeshBuilder. The final 1.0f has to match the mesh depth that the command is given, so it is better held in one place. A function mesh_over that takes the Working and the plane covers all three. The plane has to be a parameter, because BM_StepVertices deliberately dilates before its loop and times only the construction.

Copies deserve care there. MeshBuilder takes its vector by value, so today BM_StepVertices copies the plane once per iteration. If mesh_over also takes the plane by value and moves it into the constructor, there is still exactly one copy, plus a move that costs a few pointer assignments. Taking it by const reference would give the same count for BM_StepVertices but would add a copy for the two callers that pass the temporary from dilated_red. Returning the freshly constructed MeshBuilder directly means the caller's object is built in place, with no copy or move of the mesh.

As an example, take a working image of 1024 x 512 pixels with an aspect of 2.0. The present line in BM_StepVertices copies a plane of 524288 bytes and constructs MeshBuilder with 1024, 512, 2.0f and 1.0f. Through mesh_over the same 524288 bytes are copied once into the parameter and the constructor receives the same four numbers, so the mesh has 524288 vertices both ways. In BM_StepWrite the plane is a temporary, so it is not copied before or after.

For the paired benchmark, 40 iterations give 40 entries in decodes and 40 in commands, with a decode always timed before its command. That remains so, because each push_back still wraps one call in timed. If compute_depth_mesh returns an error, today the lambda passes the error's text to SkipWithError and its time is still pushed; with run taking the State by reference, the same text reaches the same State and the sample is still recorded.

I leave the argument values as literals next to the command call, together with the comment that ties them to the step benchmarks. That comment stays true: the decode cap, the dilation and the smoothing are still written in the steps, and the scale of 1.0 now sits in mesh_over. The remark that the read counts toward the time belongs with the shared decode, since it now holds for both of its users.

There is no behaviour here that a unit test would pin down well. What should be checked is that the program builds, that each benchmark still runs for all its map arguments without being skipped, and that BM_CommandOverDecode still reports decode_ms, command_ms, ratio and best_ratio. Comparing the timings with a build of the present code on the same machine is also worthwhile, since any systematic shift would mean that work has moved across a timing boundary.

@@ -68,18 +68,20 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Reading the file and decoding it at full size: what the command is measured against.
+// Reading the file and decoding it at full size: what the command is measured against. The file is
+// read here, so reading counts toward the time as well as decoding.
+void decode_alone(const std::filesystem::path& path) {
+  const std::string bytes = test::read_bytes(path);
+  const auto signature = image::format_from_signature(as_span(bytes));
+  // No options, so the map is decoded at full size, unlike the capped decode of the step
+  // benchmarks.
+  auto decoded = image::decode(as_span(bytes), signature->value());
+  benchmark::DoNotOptimize(decoded->image.pixels.data());
+}
+
 void BM_DecodeAlone(benchmark::State& state) {
   const auto& path = map_for(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // The file is read inside the loop, so reading counts toward the time as well as decoding.
-    const std::string bytes = test::read_bytes(path);
-    const auto signature = image::format_from_signature(as_span(bytes));
-    // No options, so the map is decoded at full size, unlike the capped decode of the step
-    // benchmarks.
-    auto decoded = image::decode(as_span(bytes), signature->value());
-    benchmark::DoNotOptimize(decoded->image.pixels.data());
-  }
+  for (auto _ : state) decode_alone(path);
 }
 
 // Takes a copy so sorting leaves the caller's order alone. For even counts it picks the upper
@@ -89,12 +91,32 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The command with the depth page's arguments. While this object lives, the command's output goes
+// to a sink that drops it; the sink that was there before is put back at the end.
+class SilentCommand {
+ public:
+  SilentCommand() : previous_(output::set_sink([](output::Stream, std::string_view) {})) {}
+  ~SilentCommand() { output::set_sink(std::move(previous_)); }
+  SilentCommand(const SilentCommand&) = delete;
+  SilentCommand& operator=(const SilentCommand&) = delete;
+
+  // Runs the command once on the map at `path`; a failure skips the benchmark with its text.
+  void run(const std::filesystem::path& path, benchmark::State& state) const {
+    // The step benchmarks below repeat these values: a decode cap of 1024, a scale of 1.0 in
+    // MeshBuilder, a dilation of 7 and smoothing of 2.
+    auto result = compute_depth_mesh({path.string(), 1024, 1.0f, 7, 2}, environment_);
+    if (!result) state.SkipWithError(result.error().c_str());
+  }
+
+ private:
+  output::Sink previous_;
+  // No memory of the file, so every run computes.
+  DepthMeshEnvironment environment_{maps().folder.path(), default_environment().now, nullptr};
+};
+
 void BM_CommandOverDecode(benchmark::State& state) {
   const auto& path = map_for(static_cast<int>(state.range(0)));
-  // The command's output goes to a sink that drops it. The sink that was there before is put back
-  // after the loop.
-  const auto previous = output::set_sink([](output::Stream, std::string_view) {});
-  const DepthMeshEnvironment environment{maps().folder.path(), default_environment().now, nullptr};
+  const SilentCommand command;
   std::vector<double> decodes, commands;
   // Runs `work` once and answers its wall-clock duration in milliseconds.
   const auto timed = [](auto work) {
@@ -107,20 +129,9 @@
   // machine state. With the fixed 40 iterations each list holds 40 samples, and the median is
   // element 20 after sorting.
   for (auto _ : state) {
-    decodes.push_back(timed([&] {
-      const std::string bytes = test::read_bytes(path);
-      const auto signature = image::format_from_signature(as_span(bytes));
-      auto decoded = image::decode(as_span(bytes), signature->value());
-      benchmark::DoNotOptimize(decoded->image.pixels.data());
-    }));
-    commands.push_back(timed([&] {
-      // The step benchmarks below repeat these values: a decode cap of 1024, a scale of 1.0 in
-      // MeshBuilder, a dilation of 7 and smoothing of 2.
-      auto result = compute_depth_mesh({path.string(), 1024, 1.0f, 7, 2}, environment);
-      if (!result) state.SkipWithError(result.error().c_str());
-    }));
-  }
-  output::set_sink(previous);
+    decodes.push_back(timed([&] { decode_alone(path); }));
+    commands.push_back(timed([&] { command.run(path, state); }));
+  }
   state.counters["decode_ms"] = median(decodes);
   state.counters["command_ms"] = median(commands);
   state.counters["ratio"] = median(commands) / median(decodes);
@@ -133,13 +144,8 @@
 // The command alone, timed by the library rather than by hand, with nothing between its runs.
 void BM_WholeCommand(benchmark::State& state) {
   const auto& path = map_for(static_cast<int>(state.range(0)));
-  const auto previous = output::set_sink([](output::Stream, std::string_view) {});
-  const DepthMeshEnvironment environment{maps().folder.path(), default_environment().now, nullptr};
-  for (auto _ : state) {
-    auto result = compute_depth_mesh({path.string(), 1024, 1.0f, 7, 2}, environment);
-    if (!result) state.SkipWithError(result.error().c_str());
-  }
-  output::set_sink(previous);
+  const SilentCommand command;
+  for (auto _ : state) command.run(path, state);
 }
 
 // The decoded working image of a map, for the step benchmarks.
@@ -188,20 +194,26 @@
   return red;
 }
 
+// The vertices over `red`, the dilated plane of `w`.
+MeshBuilder mesh_over(const Working& w, std::vector<uint8_t> red) {
+  const auto& image = w.decoded.image;
+  return MeshBuilder(std::move(red), image.width, image.height, w.aspect, 1.0f);
+}
+
 void BM_StepVertices(benchmark::State& state) {
   const Working w = working_for(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> red = dilated_red(w);
   for (auto _ : state) {
     // Only the construction of the vertices is timed, because the dilated plane is made before the
     // loop.
-    MeshBuilder mesh(red, w.decoded.image.width, w.decoded.image.height, w.aspect, 1.0f);
+    MeshBuilder mesh = mesh_over(w, red);
     benchmark::DoNotOptimize(&mesh);
   }
 }
 
 void BM_StepGradientAndSmoothing(benchmark::State& state) {
   const Working w = working_for(static_cast<int>(state.range(0)));
-  MeshBuilder mesh(dilated_red(w), w.decoded.image.width, w.decoded.image.height, w.aspect, 1.0f);
+  MeshBuilder mesh = mesh_over(w, dilated_red(w));
   // The same mesh is smoothed each time, so every iteration after the first works on already
   // smoothed data.
   for (auto _ : state) mesh.smooth(2);
@@ -211,7 +223,7 @@
 // command's write step does.
 void BM_StepWrite(benchmark::State& state) {
   const Working w = working_for(static_cast<int>(state.range(0)));
-  MeshBuilder mesh(dilated_red(w), w.decoded.image.width, w.decoded.image.height, w.aspect, 1.0f);
+  MeshBuilder mesh = mesh_over(w, dilated_red(w));
   mesh.smooth(2);
   const std::string path = (maps().folder.path() / "write.bin").string();
   // Slices of 16384 vertices. The buffer holds three floats per vertex, enough for a slice of
